Blocks handed out by MatAllocBlock, MatAllocBlock0, VecAllocBlock and IntMatAllocBlock start with whatever malloc left in them. A caller that reads an element before setting it therefore gets results that vary between runs, or plausible zeros that hide the mistake.

Please add an opt-in debugging aid, switched on by setting the environment variable QVSTDLIB_FILL_FRESH, that makes unset values in these newly allocated blocks recognisable and the same in every run. The marker for doubles must differ from the library's own NaN. When the variable is unset, empty or 0, block contents must stay as they are today.

The four allocators in question all finish in the same way: they obtain memory, set up row pointers where there are any, and return. MatAllocBlock calls layoutRows and returns m, MatAllocBlock0 stores the value block and derives the rows from it, VecAllocBlock returns the result of malloc directly, and IntMatAllocBlock returns what TabAllocBlock gives it. None of them writes to the values. That matches the contract in qvstdlib.h, which calls the contents of a vector undefined, but it makes a forgotten initialisation hard to find.

The difficulty is that malloc memory is often zero early in a process and holds old data later. A caller that sums a matrix it never filled can look correct in a small program and go wrong in a long one. I want a mode in which such a read always gives the same value, and a value nobody would take for a real result.

For doubles, a NaN is the natural marker, because it carries through arithmetic into the final result. The library already has a NaN, 0x7FF8000000000000, and callers store it on purpose through MatNaN, so using it here would mix up deliberate missing values with forgotten ones. I use 0x7FF8BAD0BAD0BAD0 instead. Its exponent bits are all ones and its top mantissa bit is set, so it is a quiet NaN and FIsNaN still reports 1 for it, while its bit pattern differs from what SetNaN stores.

Integers have no NaN, so int32 values get the pattern 0xBAD0BAD0, which reads as -1160725808. As a count or an index it is so far out of range that the mistake should show quickly. I write both markers with memcpy, as copyRow does for its values, so the exact bits arrive without a conversion between types.

Zeroing the blocks would be simpler, and it would also make runs repeatable, but it would hide the very mistakes this mode is meant to expose. Asking callers to run MatNaN after each allocation does not work either: every call site would have to change, and it has nothing to offer for integer matrices. The allocators are the one place where the library knows that a block is new and how large it is.

I prefer an environment variable to a compile-time switch, because the same built library can then be used for an ordinary run and for a diagnostic one. The value is read once, at the first allocation that gets as far as the filling step, and kept in a function-local static. Reading it once keeps the cost low and means one process never mixes marked and unmarked fresh blocks. The consequence is that changing the variable later in the process has no effect, so it has to be set before the program starts allocating.

An unset variable, an empty one and the text 0 all mean off, and any other text means on. With the mode off, fillFresh returns before it touches the memory, so the contents are what malloc left, exactly as now. The extra work per allocation is then a check of an already initialised flag and a little size arithmetic.

MatAllocBlock deserves slightly more than the others. Its allocation size is rounded up, so there are often spare doubles after the last element, and a loop that runs one column too far in the last row reads them. I therefore mark everything after the row pointers, working from bytes, kHeaderBytes and r. The row pointers and the two header words are not touched, because the filling starts at m + r. The spare words belong to the allocation, so writing them is safe.

Take MatAllocBlock(3, 3). The formula in qvstdlib.h gives (3 + 9) * 8 + 16 = 112 bytes, which rounds up to 256. Today all the doubles behind the three row pointers are arbitrary. With the variable set to 1, the 240 bytes after the header are 30 words, 3 of them are row pointers, and the remaining 27 all hold 0x7FF8BAD0BAD0BAD0: the nine elements and 18 spare doubles. VecAllocBlock(3) has no spare room, so exactly its three doubles are marked, where today they hold leftovers.

The degenerate sizes need no special branches. VecAllocBlock(0) passes a count of 0 and the loop does not run. IntMatAllocBlock with a column count below 1 has null rows, but the product of r and c is then zero or negative, so m[0] is read and never followed. In MatAllocBlock0 the call sits after the failure check for values, and cells is already the right 64-bit count. VecAllocBlock and IntMatAllocBlock return their result directly today, so they need a local variable and a null check before filling.

One limit should be written down in the comment at the top of the file. According to qvstdlib.h, CMatAllocBlock may reuse a cached block, and such a block does not pass through MatAllocBlock again, so it keeps its old values. Anyone hunting for an unset value should turn the matrix cache off for that run. Table blocks other than integer matrices are also left alone, because their element type is unknown and no marker would suit all of them.

A test should run in a process started with the variable set, since the setting is read only once. It should compare bit patterns and not double values, because a NaN never equals itself: the 27 doubles behind a 3 by 3 block, the six values of a 2 by 3 split block, a short vector and a small integer matrix. It should also check that the row pointers and the capacity word of the 3 by 3 block, 240, are intact, and that a zero column count still gives null rows. With the variable unset there is nothing to assert about contents, so the existing tests cover that side.

@@ -12,6 +12,14 @@
 // Split block: a pointer array [value block][r row pointers] plus a bare
 // value block. Vectors are bare arrays. Sizes are computed in 64 bits;
 // element counts beyond the 32-bit range are refused.
+//
+// Debugging aid: with the environment variable QVSTDLIB_FILL_FRESH set (to
+// anything but an empty text or 0) the values of every block newly allocated
+// here are overwritten with a marker, so that an element read before it is
+// set looks the same in each run. Doubles get a quiet NaN other than the one
+// SetNaN stores, int32 values a large negative number. A block the cache
+// hands out again is not marked anew, and table blocks other than integer
+// matrices are left alone. Otherwise fresh values are what malloc left.
 #include "qvstdlib.h"
 #include "qvstdlib_block.h"
 #include "qvsystim.h"
@@ -22,6 +30,44 @@
 using namespace qvblock;
 
 namespace {
+
+// Markers of a value that was never set. The double is a quiet NaN, so it
+// carries through arithmetic without trapping; its low bits tell it from the
+// library's NaN (0x7FF8000000000000).
+constexpr uint64_t kFreshDouble = 0x7FF8BAD0BAD0BAD0;
+constexpr uint32_t kFreshInt = 0xBAD0BAD0;
+
+// Whether QVSTDLIB_FILL_FRESH asks for marked blocks. The environment is
+// read once, at the first allocation, so one run never mixes both modes.
+bool fillsFresh()
+{
+    static const bool on = [] {
+        const char *setting = getenv("QVSTDLIB_FILL_FRESH");
+        return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes the marker over n values of a fresh allocation. n < 1 or the aid
+// switched off: nothing.
+template <typename T, typename Marker>
+void fillFresh(T *values, int64_t n, Marker marker)
+{
+    static_assert(sizeof(T) == sizeof(Marker), "marker and value differ in size");
+    if (!fillsFresh())
+        return;
+    for (int64_t k = 0; k < n; k++)
+        memcpy(values + k, &marker, sizeof marker);
+}
+
+// Marks all that follows the r row pointers of a matrix block of the given
+// allocation size: the elements and the spare doubles that rounding added,
+// which a read past the last row would meet.
+void fillFreshBlock(double **m, int32_t r, uint64_t bytes)
+{
+    const int64_t words = static_cast<int64_t>(bytes - kHeaderBytes) / int64_t{sizeof(double)};
+    fillFresh(reinterpret_cast<double *>(m + r), words - r, kFreshDouble);
+}
 
 // Bit-exact copy of one row; rows that overlap are copied forward one value
 // at a time, the order a plain loop would show.
@@ -68,6 +114,7 @@
     writeHeader(start, bytes - kHeaderBytes);
     double **m = handleOf<double>(start);
     layoutRows(m, r, c, int64_t{c} * int64_t{sizeof(double)});
+    fillFreshBlock(m, r, bytes);
     return m;
 }
 
@@ -97,6 +144,7 @@
         free(words);
         return nullptr;
     }
+    fillFresh(values, cells, kFreshDouble);
     words[0] = values;
     for (int32_t i = 0; i < r; i++)
         words[i + 1] = values + int64_t{i} * c;
@@ -216,7 +264,10 @@
     // A negative count widened with its sign is a request no allocator meets.
     if (n < 0)
         return nullptr;
-    return static_cast<double *>(malloc(static_cast<size_t>(n) * sizeof(double)));
+    double *v = static_cast<double *>(malloc(static_cast<size_t>(n) * sizeof(double)));
+    if (v != nullptr)
+        fillFresh(v, n, kFreshDouble);
+    return v;
 }
 
 void VecFreeBlock(double *v)
@@ -253,7 +304,11 @@
 {
     // Same layout as a table block of 4-byte elements: c * 4 * r and
     // 4 * c * r are the same product.
-    return reinterpret_cast<int32_t **>(TabAllocBlock(r, c, sizeof(int32_t)));
+    int32_t **m = reinterpret_cast<int32_t **>(TabAllocBlock(r, c, sizeof(int32_t)));
+    // With c < 1 the rows are null and the count is not positive: no writes.
+    if (m != nullptr)
+        fillFresh(m[0], int64_t{r} * c, kFreshInt);
+    return m;
 }
 
 void IntMatFreeBlock(int32_t **m)
